The block guarded by the infeasible branch can be given a budget as large as the whole remaining one, and its cost is never charged. A large budget can therefore produce a lot of code that never runs. Add a command line option, `-ipath-max-cost`, that caps the budget of each guarded block. Without it, or with 0, generation must stay as it is today.

`upcallProduce` picks the guarded block's budget with `GCtx.getRndCost(CostTy(0), GCtx.getCost())`, so the upper bound is everything that remains at that point. The comment there says that no overhead is deducted because this cost is not charged. The generator therefore pays nothing for the dead code, and the amount of it grows with the overall budget. Someone who wants a large feasible program with only small infeasible blocks has no way to ask for that here.

I want a limit on the upper bound of the draw. The alternative is to draw as now and cut the result down afterwards, but then most draws would land exactly on the limit whenever the remaining budget is much larger. Bounding the draw itself keeps sizes spread between 0 and the limit. Charging the guarded cost would also restrain the size, but it would change the predicted execution, which deliberately leaves out this block. An `llvm::cl::opt` fits because the file already builds on LLVM and the setting can live beside the code that reads it. I still have to check that the tool's entry point parses its arguments through LLVM's command line library, which it probably does.

Suppose 1000 units remain. Today the call is `getRndCost(0, 1000)`, so the guarded block may get up to 1000. With `-ipath-max-cost=50`, the call becomes `getRndCost(0, 50)`. If only 30 units remain under the same option, the limit is above the remainder and the bound stays 30, so the option can lower the budget but never raise it.

The value 0 needs a clear meaning. I use it as the default and let it mean no limit, so the call receives the same two arguments as today and a given seed keeps its random sequence. This also avoids asking `getRndCost` for the empty span from 0 to 0 merely because of the option. With a non-zero limit, the output for a seed can differ, since the nested generation receives another budget. `GenerateIn` fills a block under its own budget, so an infeasible branch nested inside a guarded block should see at most the outer block's allowance as its remainder, and the limit applies to it again.

The comment above the draw has to mention the limit, because the whole remainder is no longer always available. A test should pin down three things: output for a fixed seed is identical without the option and with 0, a limit above the remaining budget changes nothing at that draw, and a small limit keeps the budget handed to the guarded block at or below it. The reported cost of the pattern should be the same fixed overhead in all of these cases.

@@ -13,13 +13,32 @@
 #include "pattern/PatternUtil.h"
 
 #include "llvm/IR/GlobalVariable.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <unordered_map>
 
 namespace quarn {
 
 namespace {
+// The guarded block is free of charge, so without a limit its size follows the whole budget.
+llvm::cl::opt<unsigned long long> MaxInfCost(
+    "ipath-max-cost",
+    llvm::cl::desc("Largest budget for the guarded block of an infeasible path "
+                   "(0: no limit but the remaining budget)"),
+    llvm::cl::value_desc("cost"), llvm::cl::init(0));
+
 bool IsSingleValued(const QrnValue &V) { return V.VR.isSingleValue(); }
+
+// The most that one guarded block may be given: the remaining budget, or the limit from the
+// command line when that is set and smaller.
+CostTy GuardedCostBound(const QrnCtx &GCtx) {
+  const CostTy Remaining = GCtx.getCost();
+  const uint64_t Limit = MaxInfCost;
+  if (Limit == 0)
+    return Remaining;
+  const CostTy Bound(Limit);
+  return Bound < Remaining ? Bound : Remaining;
+}
 } // namespace
 
 char InfeasablePathPattern::ID = 0;
@@ -57,8 +76,9 @@
 
   PatternExecution FirstExec;
   // The guarded block may draw from the whole remaining budget, with no deduction for the
-  // overhead, since its cost is not charged.
-  CostTy CostInf = GCtx.getRndCost(CostTy(0), GCtx.getCost());
+  // overhead, since its cost is not charged. A limit from -ipath-max-cost lowers the upper end of
+  // the draw instead of cutting its result, so that the sizes stay spread below the limit.
+  CostTy CostInf = GCtx.getRndCost(CostTy(0), GuardedCostBound(GCtx));
 
   auto *GVC = llvm::dyn_cast<llvm::GlobalVariable>(GCtx.GetInputVariable()->getVal());
   QRN_CHECK_NOTNULL(GVC);
